In the message box code, what a box type means is decided in three separate places: its buttons, its fallback icon and the result of Escape and the close box. Whoever adds or changes a type has to keep all three in step. The steps that close the box are also written out four times, and the dialog keeps a list of its buttons only to reach the first one. Describe each type once and close the box in one way, so that the next change is small and hard to get half right. What users see and what callers get back must stay as it is.

The type part of the flags, `flags & MB_TYPEMASK`, is examined by three functions. `ButtonsOf` maps it to a row of buttons, the end of `IconOf` compares it with `MB_YESNO` and `MB_YESNOCANCEL` to choose a fallback icon, and `EscapeResult` maps it to the id that Escape and the close box give. None of these refers to the others, so the meaning of a type such as `MB_YESNO` has to be assembled from three functions.

That is a maintenance risk rather than a present fault. If someone added a type to `ButtonsOf` alone, the box would show the right buttons, but it would fall back to the warning icon and give `IDCANCEL` on Escape, because the other two functions have catch-all branches. Nothing would fail to compile, and the wrong answer would appear only when someone pressed Escape or looked at the icon.

The second repetition is in the handlers. A button click, the Escape key, a letter key and the close event each assign `result` and then call `dlg.EndModal`. The pairing matters, since the function returns `result` and ignores what `ShowModal` returns. A fifth way of closing that called `EndModal` but forgot the assignment would silently return the escape result.

For the first problem I want one record per type, `BoxType`, holding the buttons, the escape result and the fallback icon, and one function, `BoxTypeOf`, with a single switch that fills it. Each case then reads as a complete description of a box. I considered leaving the three functions alone and only adding comments that point from one to another, but that still relies on the reader following them.

A static table searched by type value would also work, but it needs a separate rule for values that match no entry. The switch already has a `default` for that, and it keeps the shape of the present `ButtonsOf`, including its local `ok`, `cancel`, `yes` and `no` constants. So I stay with the switch.

The unknown type values need care, because today they behave inconsistently on purpose or by accident, and I must preserve that. `ButtonsOf` gives them a lone OK button, just as it does for `MB_OK`, yet `EscapeResult` gives `IDCANCEL` for them and `IDOK` for `MB_OK`. If I let `MB_OK` fall into the `default` case of the merged switch, one of the two would change. `MB_OK` therefore gets its own case with `IDOK`, and `default` has the same button and icon but `IDCANCEL`.

Take a flags value of `MB_YESNO`, which is 0x04. At present `ButtonsOf` gives はい and いいえ, `IconOf` finds no explicit icon and picks `wxART_QUESTION`, and `EscapeResult` gives `IDNO`, which is 7. With the record, the `MB_YESNO` case holds those same two buttons, 7 and `wxART_QUESTION`, so the box looks the same and Escape still returns 7.

Now take 0x12, which is the undefined type 0x02 together with `MB_ICONHAND`. Today it shows OK alone with the error icon, and Escape returns `IDCANCEL`, which is 2, while clicking OK returns 1. Under the new code `default` supplies the OK button and 2, and `IconOf` still meets `MB_ICONHAND` first and returns `wxART_ERROR`. The fallback icon in the record is not used in that case.

`IconOf` keeps its switch over the icon bits, because an explicit icon must still win over the type's own. It receives the record as a second argument, and its `default` branch returns the record's icon. It could call `BoxTypeOf` itself and keep its signature, but that would build the buttons a second time just to read one field. It sits in the unnamed namespace, so changing its parameters affects only this file.

For the closing steps I want a local lambda, `finish`, that takes the framework id, stores it in `result` and ends the modal loop. The handlers then differ only in which id they pass. Returning the value of `ShowModal` directly would remove `result` altogether, but `result` starts at the escape result and so also covers a `ShowModal` that returns without any handler having run. I prefer to keep that safety than to save one variable.

There is one internal difference. Today Escape and the close box end the loop with `wxID_CANCEL`, while the buttons and letters use `wxID_OK`. With `finish` the code is `wxID_OK` for all of them. That code is the value `ShowModal` hands back, which is discarded, and `dlg` is a local of `RunMessageBox`, so a caller gets the same framework id as before. The comment on `finish` should say why one code is enough.

Lifetimes deserve a check, since the handlers will hold a reference to `finish` and, for the keys and the close event, to the record. Both are locals of the same function that calls `dlg.ShowModal`, so they are alive while the handlers can run, just as `result` and the button vector are today. The loop variable `b` is different: it refers to a new element on each pass. The click handler therefore copies `b.nResult` into its capture, and each button keeps its own id.

The `made` vector is another small excess. It collects each `wxButton`, but the code uses only `made.front()`, once for `SetDefault` and once for `SetFocus`. A single pointer, `first`, set on the first pass of the loop, says that directly. Every case of `BoxTypeOf`, including `default`, lists at least one button, so the pointer is always set before `SetDefault` uses it, which is the same assumption `made.front()` makes now.

A test should pin down the result of each type under Escape and the close box: `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, `IDNO` for `MB_YESNO`, and `IDCANCEL` for an undefined type such as 0x02. It should also check that a bare `y` gives `IDYES` in a yes/no box, does nothing in an OK box, and is passed on when Control is held. Message boxes reach this function through a driver that tests can replace, so such a test has to drive the real dialog.

@@ -27,39 +27,36 @@
     int letter;  // 0: none
 };
 
-// The returned order is the row order; the first button becomes the default and takes the focus.
-std::vector<Button> ButtonsOf(UINT flags) {
+// All that the type in the flags' low nibble decides.
+struct BoxType {
+    // In row order; the first button becomes the default and takes the focus.
+    std::vector<Button> buttons;
+    int nEscape;   // what Escape and the close button give
+    wxArtID icon;  // shown when the flags ask for no icon
+};
+
+BoxType BoxTypeOf(UINT flags) {
     const Button ok{IDOK, "OK", 0}, cancel{IDCANCEL, "キャンセル", 0};
     const Button yes{IDYES, "はい(&Y)", 'Y'}, no{IDNO, "いいえ(&N)", 'N'};
     switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {ok, cancel};
-    case MB_YESNO: return {yes, no};
-    case MB_YESNOCANCEL: return {yes, no, cancel};
-    default: return {ok};
+    case MB_OK: return {{ok}, IDOK, wxART_WARNING};
+    case MB_OKCANCEL: return {{ok, cancel}, IDCANCEL, wxART_WARNING};
+    case MB_YESNO: return {{yes, no}, IDNO, wxART_QUESTION};
+    case MB_YESNOCANCEL: return {{yes, no, cancel}, IDCANCEL, wxART_QUESTION};
+    // Any other type value looks like MB_OK, but Escape gives Cancel.
+    default: return {{ok}, IDCANCEL, wxART_WARNING};
     }
 }
 
 // An explicit icon wins: MB_YESNO | MB_ICONEXCLAMATION shows the warning icon, MB_YESNO alone the
 // question icon, MB_OK alone the warning icon.
-wxArtID IconOf(UINT flags) {
+wxArtID IconOf(UINT flags, const BoxType& type) {
     switch (flags & MB_ICONMASK) {
     case MB_ICONHAND: return wxART_ERROR;
     case MB_ICONQUESTION: return wxART_QUESTION;
     case MB_ICONEXCLAMATION: return wxART_WARNING;
     case MB_ICONINFORMATION: return wxART_INFORMATION;
-    default: break;
-    }
-    const UINT type = flags & MB_TYPEMASK;
-    return type == MB_YESNO || type == MB_YESNOCANCEL ? wxART_QUESTION : wxART_WARNING;
-}
-
-// What Escape and the close button give.
-int EscapeResult(UINT flags) {
-    // MB_OKCANCEL and MB_YESNOCANCEL give Cancel, as does every other type value.
-    switch (flags & MB_TYPEMASK) {
-    case MB_YESNO: return IDNO;
-    case MB_OK: return IDOK;
-    default: return IDCANCEL;
+    default: return type.icon;
     }
 }
 
@@ -68,55 +65,52 @@
 int RunMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, UINT flags) {
     wxDialog dlg(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     dlg.SetFont(DialogFont());
-    int result = EscapeResult(flags);
+    const BoxType type = BoxTypeOf(flags);
+    int result = type.nEscape;
+    // Every way of closing the box ends here. ShowModal's value is not read, so one code serves
+    // them all. The handlers may refer to these locals, which outlive ShowModal.
+    const auto finish = [&dlg, &result](int nResult) {
+        result = nResult;
+        dlg.EndModal(wxID_OK);
+    };
 
     auto* body = new wxBoxSizer(wxHORIZONTAL);
-    const wxBitmap icon = wxArtProvider::GetBitmap(IconOf(flags), wxART_MESSAGE_BOX);
+    const wxBitmap icon = wxArtProvider::GetBitmap(IconOf(flags, type), wxART_MESSAGE_BOX);
     if (icon.IsOk()) body->Add(new wxStaticBitmap(&dlg, wxID_ANY, icon), 0, wxALIGN_TOP | wxRIGHT, 16);
     body->Add(new wxStaticText(&dlg, wxID_ANY, text), 1, wxALIGN_CENTER_VERTICAL);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    const std::vector<Button> buttons = ButtonsOf(flags);
-    std::vector<wxButton*> made;
-    for (const Button& b : buttons) {
+    wxButton* first = nullptr;
+    for (const Button& b : type.buttons) {
         auto* button = new wxButton(&dlg, wxID_ANY, wxString::FromUTF8(b.label));
-        // b is captured by value so each button keeps its own result; dlg and result are locals
-        // that outlive ShowModal.
-        button->Bind(wxEVT_BUTTON, [&dlg, &result, b](wxCommandEvent&) {
-            result = b.nResult;
-            dlg.EndModal(wxID_OK);
-        });
+        // The id is captured by value so each button keeps its own result.
+        button->Bind(wxEVT_BUTTON, [&finish, nResult = b.nResult](wxCommandEvent&) { finish(nResult); });
         row->Add(button, 0, wxLEFT | wxRIGHT, 4);
-        made.push_back(button);
+        if (!first) first = button;
     }
-    made.front()->SetDefault();
+    first->SetDefault();
 
     // The char hook sees keys before the focused button does, so Escape and a bare letter act
     // wherever the focus is; other keys are skipped on to their usual handling, such as Enter and
     // Tab.
-    dlg.Bind(wxEVT_CHAR_HOOK, [&dlg, &result, &buttons, flags](wxKeyEvent& e) {
+    dlg.Bind(wxEVT_CHAR_HOOK, [&finish, &type](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
         if (key == WXK_ESCAPE) {
-            result = EscapeResult(flags);
-            dlg.EndModal(wxID_CANCEL);
+            finish(type.nEscape);
             return;
         }
         if (!e.ControlDown() && !e.MetaDown()) {
             // ASCII lower case is raised, so 'y' and 'Y' both choose はい.
             const int upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
-            for (const Button& b : buttons)
+            for (const Button& b : type.buttons)
                 if (b.letter && b.letter == upper) {
-                    result = b.nResult;
-                    dlg.EndModal(wxID_OK);
+                    finish(b.nResult);
                     return;
                 }
         }
         e.Skip();
     });
-    dlg.Bind(wxEVT_CLOSE_WINDOW, [&dlg, &result, flags](wxCloseEvent&) {
-        result = EscapeResult(flags);
-        dlg.EndModal(wxID_CANCEL);
-    });
+    dlg.Bind(wxEVT_CLOSE_WINDOW, [&finish, &type](wxCloseEvent&) { finish(type.nEscape); });
 
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(body, 1, wxALL | wxEXPAND, 16);
@@ -134,7 +128,7 @@
     const wxSize size = dlg.GetSize();
     dlg.SetSize(std::max(size.x, titleWidth + 140), size.y);
     dlg.CentreOnParent();
-    made.front()->SetFocus();
+    first->SetFocus();
     dlg.ShowModal();
     return result;
 }
